Several checks in the table linter tests say too little when they fail. Where a test counts findings or expects none, the failure shows a number or a bare false, without the findings. A broken-rule case whose wording differs does not show the expected wording, and a case with a wrong number of findings stops the cases after it. A failure should show the findings. For the small texts with a wrong count, it should also show the text so that rows and columns can be located. Later cases should still run, and what passes today must keep passing.

The linter's result is a list of located messages, and these tests already turn it into strings through Messages. Yet several assertions look only at a property of that list. ASSERT_EQ on problems.size() compares two numbers, and EXPECT_TRUE on empty() compares a bool. When one of them fails, the messages that would explain the failure are in memory but never reach the output, so whoever reads it has to add a print and run again.

The SongData text shows this well. It holds "1,5" under TryStart in row 3 and "true" under isDiy in row 4, and the test expects two findings. Suppose the linter stopped refusing the comma. Today the failure gives problems.size() as 1 against 2u, and the test ends there because the assertion is fatal. Nothing says which of the two findings survived, although that is the first question anyone would ask.

With the new check the same fault prints "number of findings: expected 2, got 1", followed by the row 4 finding about "true". After that comes the text itself as four numbered lines, and line 3 reads "1\t\t0.7\t1,5" with its tabs written out. The reader can count to the fourth cell and see that it is the one that went unreported. I want the text there as well as the findings, because a missing finding leaves nothing else that points to a place.

The findings give a row as a line of the file counted from 1, and a column as a tab-separated position. So the listing numbers every line the same way, blank ones included, and does not skip empty lines as the table reader does. Splitting with std::getline at '\n' does this. In a text with "\r\n" endings the '\r' stays at the end of each line, and testing::PrintToString shows it escaped, just as it shows a tab as \t. A final newline does not produce an extra numbered line.

I put this into one function that returns testing::AssertionResult. Streaming a joined string after each ASSERT_EQ would also work, but each place would then have to combine the count, the findings and the text by itself, and the places would soon differ. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the assertions stay one line long. The function returns success at once when the number matches, so the listing is built only for a failure.

The case table needs one more change. Its size check is an ASSERT_EQ, which leaves the whole test function at the first case with a wrong number of findings. A change in the linter that affects several rules would then show up one case at a time. I make the check non-fatal and go on to the next case when the number is not 1. The continue is still needed, because the next statement reads problems[0], which does not exist when the linter reports nothing. The test fails in the same situations as before, but it covers the remaining cases too.

The prefix comparison in the same loop has its own gap. When rfind does not find c.problem at position 0, the output shows a huge npos together with the actual finding, but not the text that was expected there. Printing c.problem next to problems[0] puts both wordings one above the other. The comparison itself stays a prefix test, since some cases give only the start of a long message.

For the NoteData and GlobalData texts the expected number is zero. If ChangeForm stopped being an ignored column, today's output would only say that empty() is false. The new check would list the finding that names the column, with the heading line of the text below it. Each text needs a name, because it goes both to CheckText and to the failure message. I do the same with the SongData text, so that the text shown is always the one that was linted.

The test of songs without notes is different, because its input is a folder and not a single text. A numbered listing does not fit there, so I compare Messages(report.problems) with an empty vector of strings. GoogleTest then prints the unexpected problems itself, and the check on the warnings right after it already has the same form. The condition is equivalent to the old one, because Messages gives one string per problem.

None of this changes what the linter is asked or what it must answer: the texts, the expected numbers and the expected wordings stay the same. I add no test for the helper itself, since it only affects output after a failure. Its success path runs in each test that uses it. The one thing to get right is that a mismatch never returns success, and the single size comparison at its top settles that. The std::istringstream it needs comes from <sstream>, which the file probably includes already for reading a table.

@@ -35,6 +35,24 @@
   return texts;
 }
 
+// Whether linting the text gave this number of findings. A failure lists the findings and then the
+// text by line, numbered as findings number their rows and with tabs written out as \t, so that the
+// place of a wrong or missing finding can be counted off.
+testing::AssertionResult HasFindings(size_t count, const std::vector<std::string>& findings,
+                                     const std::string& text) {
+  if (findings.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "number of findings: expected " << count << ", got " << findings.size();
+  for (const std::string& finding : findings) failure << "\n  " << finding;
+  failure << "\nin the text:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    failure << "\n  " << row << ": " << testing::PrintToString(line);
+  }
+  return failure;
+}
+
 TEST(TableLintTest, EachBrokenRuleIsReportedAtItsRowAndColumn) {
   struct Case {
     const char* what;
@@ -64,20 +82,23 @@
         Messages(TableLint::CheckText("t.txt", c.text, TableFieldSet::Of<SkinData>()));
     // Each text breaks one rule only, so a second finding means that one fault was reported twice
     // or a sound cell was refused.
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(HasFindings(1, problems, c.text));
+    // A wrong number ends this case only; the cases after it are still checked.
+    if (problems.size() != 1) continue;
     // rfind from position 0 is a prefix test, which lets a case give just the start of a long
     // message.
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u)
+        << "expected start: " << c.problem << "\nactual finding: " << problems[0];
   }
 }
 
 TEST(TableLintTest, BoolColumnsMustStayEmptyAndDecimalsUseAPoint) {
   // The comma is refused because the parser would take 1,5 as 15, dropping the comma as a group
   // separator; .5 passes.
-  const std::vector<std::string> problems = Messages(
-      TableLint::CheckText("s.txt", "c\nSongId\tisDiy\tspeed\tTryStart\n1\t\t0.7\t1,5\n2\ttrue\t.5\t3\n",
-                           TableFieldSet::Of<SongData>()));
-  ASSERT_EQ(problems.size(), 2u);
+  const std::string text = "c\nSongId\tisDiy\tspeed\tTryStart\n1\t\t0.7\t1,5\n2\ttrue\t.5\t3\n";
+  const std::vector<std::string> problems =
+      Messages(TableLint::CheckText("s.txt", text, TableFieldSet::Of<SongData>()));
+  ASSERT_TRUE(HasFindings(2, problems, text));
   EXPECT_EQ(problems[0],
             "s.txt: row 3, column 4: \"1,5\" for TryStart (Single): write numbers without commas, with '.' "
             "for decimals");
@@ -89,15 +110,13 @@
 // SoundEffects and ChangeForm fill no NoteData field, yet they pass where an undeclared name such
 // as Skinname is reported.
 TEST(TableLintTest, DeclaredExtraColumnsAreKnown) {
-  EXPECT_TRUE(
-      TableLint::CheckText(
-          "n.txt",
-          "c\nLine\tId\tStartTime\tEndTime\tSoundEffects\tBackground\tChangeForm\n1\t1101\t0\t0\tx\t1\ty\n",
-          TableFieldSet::Of<NoteData>())
-          .empty());
-  EXPECT_TRUE(TableLint::CheckText("g.txt", "c\nIndex\tValue\tDescription\n2\t0.2\tline height\n",
-                                   TableFieldSet::Of<GlobalData>())
-                  .empty());
+  const std::string notes =
+      "c\nLine\tId\tStartTime\tEndTime\tSoundEffects\tBackground\tChangeForm\n1\t1101\t0\t0\tx\t1\ty\n";
+  EXPECT_TRUE(HasFindings(
+      0, Messages(TableLint::CheckText("n.txt", notes, TableFieldSet::Of<NoteData>())), notes));
+  const std::string globals = "c\nIndex\tValue\tDescription\n2\t0.2\tline height\n";
+  EXPECT_TRUE(HasFindings(
+      0, Messages(TableLint::CheckText("g.txt", globals, TableFieldSet::Of<GlobalData>())), globals));
 }
 
 TEST(TableLintTest, TheShippedTablesPass) {
@@ -144,7 +163,7 @@
   std::ofstream(content.path() / "Tables" / "SoundData_pt.txt") << "c\nSongId\tNote\n2\tsong_02\n";
   std::ofstream(content.path() / "Notes" / "song_01.txt") << "c\nLine\n1\n";
   const TableLintReport report = TableLint::CheckContent(content.path());
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(Messages(report.problems), std::vector<std::string>{});
   EXPECT_EQ(
       Messages(report.warnings),
       std::vector<std::string>{"Notes/song_02.txt: missing: the notes of song 2 (Tables/SoundData.txt)"});
